The probe page lets a module give separate bounds to values loaded from a probe file (`fileLimits`) and its own answer to a stepped value (`Spin_Change`). The tests of the page's variants exercise neither, and they step the angle only upwards. A module relying on these could break unnoticed. Please cover them: tighter file bounds apply to the delay and X-value loaded from a file, but not to values taken at attach or stepped by the spinners; a module can keep the weld position when any of the three spinners steps; and the angle stops at the module's lower bound.

`OwnProbe` stands in for a module that varies the template's probe page. Today it overrides the page's bounds, the list's click handler and the choice made in DGS mode. `ProbeForm` offers more points than that: `fileLimits()` gives the bounds for values loaded from a probe file, and `Spin_Change()` is what the page does when a spinner or an arrow key changes a value. `OwnProbe` overrides neither, so both always run with the template's behaviour in these tests.

That leaves a specific weakness. By default `fileLimits()` returns `limits()`, so a page that wrongly used `limits()` for a file would give the same result as a correct one. Likewise, a page that wrongly used `fileLimits()` for its spinners would go unnoticed. The two sets of bounds have to differ before a test can tell which one the page consults.

The gap in `Spin_Change()` is similar. The long-weld case covers a module that keeps the weld position through its identity data, which is a separate route from overriding the virtual function. If a spinner handler stopped going through `Spin_Change()` and cleared the position itself, a module with its own override would lose a position it means to keep, and the identity cases could still pass.

The existing bounds test also steps the angle up ten times at the step size of `Option1` and expects 90. It never steps down, so the lower bound of 0 that the module sets is not pinned. That belongs to the same subject, and it fits directly after the present check, while the page is open and the step size is chosen.

I extend `OwnProbe` rather than write a second page class. The fixture builds its `form` from that class, and the class already carries a switch of this kind in `ownHandler`, which is false by default. Two more switches in the same style keep the variants together: `tighterFileLimits` and `keepsWeldPosition`. Both start as false, so `fileLimits()` returns exactly what `limits()` returns and `Spin_Change()` still calls the template's version. The existing cases therefore see the same page behaviour as before.

The file bounds start from `limits()` and lower only two maxima, the delay to 6 and the X-value to 15. Making them tighter rather than wider matters. If the page brings its values into the general bounds again after loading the file, a value of 6 or 15 passes through unchanged. A wider file bound would make the test depend on whether such a second pass happens, and that is not something the page promises either way.

Take a probe file with a delay of 30 and an X-value of 60. With the class as it stands, file values are held to the general bounds, so the X-value comes out as 20, the maximum set in `limits()`. With `tighterFileLimits` on, the same file must give a delay of 6 and an X-value of 15. I run both settings over the same file in one loop, so the first round gives 10 and 20 as the contrast, and the only thing that differs between the rounds is the switch.

The same test then removes the file and opens the page again with a stored delay of 12 and a stored X-value of 25, while the tighter file bounds are still on. There is no file to choose, so the values come from the parameters and must end at 10 and 20. A page that applied the file's bounds at attach would show 6 and 15 here, so this half catches the opposite mistake to the first half.

For the spinners I start from the values the file leaves, 6 and 15. One step up must exceed the file's maximum, and fifty more must leave the value above it but no higher than 10 for the delay or 20 for the X-value. I do not assert the exact value after a step, because the size of a delay or X-value step is not what this test is about. The strict comparison still fails if the spinner is held to the file's bounds, and the upper comparison fails if it is held to no bounds at all.

The weld position needs some care with the starting state. I build the page on a `Module` made from `templateIdentity()`, as the long-weld test does for its template case, so the clearing does not depend on whatever identity the default module has. The stored values are 5, 45 and 10 for delay, angle and X-value, well away from the module's maxima, so no step is swallowed by a bound. The flag is set to -1 after the page has opened and before every step, so nothing done while opening and no earlier step can affect the check.

All six spinner handlers run in both rounds, each up step followed by the matching down step. With `keepsWeldPosition` false, the override passes the call on and the flag must become 0. With it true, the override only counts and the flag must stay at -1. For the first delay step, that means -1 goes to 0 in the first round and stays -1 in the second.

The counter is checked as well as the flag. Without it, a handler that did nothing at all would satisfy the keeping round, since the flag would stay at -1 for the wrong reason. I require the count to be greater than 0 rather than exactly 1, because the contract is that a changed value reaches the module's answer, and not how many times the page calls it for one step.

For the lower angle bound, twenty steps down from 90 must end at 0. The ten steps up already show that this step size is large enough to cross most of the range, so twenty steps leave ample room. The test unloads the page right after this and sets the stored angle again before the next opening, so the lower value should not carry over into the part that follows.

I considered covering `takesProbeValues()` and `ProbeFileNotWritten()` at the same time and decided against it. Both deal with a file that is refused or cannot be written, and the page probably tells the operator in those cases, so their tests would have to answer a message and would be about error handling rather than bounds. The comment at the top of the file and the one above `OwnProbe` both list what is varied, so they have to mention the file's bounds and the answer to a stepped value too.

@@ -1,6 +1,7 @@
 // What a module varies in the template's pages: handlers of its own reached
 // by name on the monitors and the probe page, the swivel angle taken raw, the
-// probe page's bounds, its choice in DGS mode and the long-weld variants as
+// probe page's bounds (and those of a probe file apart from them), its answer
+// to a stepped value, its choice in DGS mode and the long-weld variants as
 // identity data.
 #include "couplingform.h"
 #include <module.h>
@@ -119,7 +120,8 @@
     form.Unload();
 }
 
-// A probe page with bounds, a list handler and a DGS choice of its own.
+// A probe page with bounds, a list handler and a DGS choice of its own, and on
+// request with tighter bounds for a probe file and a weld position that stays.
 class OwnProbe : public ProbeForm {
     Q_OBJECT
 
@@ -127,6 +129,9 @@
     using ProbeForm::ProbeForm;
     int ownClicks = 0;
     bool ownHandler = false;
+    bool tighterFileLimits = false;
+    bool keepsWeldPosition = false;
+    int spinChanges = 0;
 
 public slots:
     void Combo1_Click() override
@@ -145,6 +150,21 @@
         l.angleMax = 90;
         l.xValueMax = 20;
         return l;
+    }
+    ProbeLimits fileLimits() const override
+    {
+        ProbeLimits l = limits();
+        if (tighterFileLimits) {
+            l.delayMax = 6;
+            l.xValueMax = 15;
+        }
+        return l;
+    }
+    void Spin_Change() override
+    {
+        ++spinChanges;
+        if (!keepsWeldPosition)
+            ProbeForm::Spin_Change();
     }
     bool selectsFirstInDgs() const override { return true; }
 };
@@ -169,6 +189,9 @@
     for (int i = 0; i < 10; ++i)
         form.ISpin2_ValueUp();
     EXPECT_EQ(form.angle(), 90);
+    for (int i = 0; i < 20; ++i)
+        form.ISpin2_ValueDown();
+    EXPECT_EQ(form.angle(), 0);
     form.Unload();
 
     // At attach: the stored values bounded, with no file chosen.
@@ -180,6 +203,64 @@
     EXPECT_EQ(form.angle(), 80);
 }
 
+TEST_F(ProbeVariants, TighterBoundsForAFileHoldForTheFileAlone)
+{
+    storeProbe("Wide", 30, 60, 5);
+    start();
+    struct Case {
+        bool tighter;
+        float delay;
+        float xValue;
+    };
+    for (const Case c : {Case{false, 10, 20}, Case{true, 6, 15}}) {
+        SCOPED_TRACE(c.tighter ? "tighter bounds for a file" : "the page's bounds");
+        form.tighterFileLimits = c.tighter;
+        set("ProbeDelay", 12.0f);
+        set("ProbeXValue", 25.0f);
+        set("ProbeName", QStringLiteral("unlisted"));
+        open(form);
+        EXPECT_EQ(form.delay(), c.delay);
+        EXPECT_EQ(form.xValue(), c.xValue);
+        form.Unload();
+    }
+
+    // With no file to choose, the stored values meet the page's bounds.
+    QFile::remove(probeHostPath(QStringLiteral("Wide.pr1")));
+    set("ProbeDelay", 12.0f);
+    set("ProbeXValue", 25.0f);
+    open(form);
+    EXPECT_EQ(form.delay(), 10.0f);
+    EXPECT_EQ(form.xValue(), 20.0f);
+}
+
+TEST_F(ProbeVariants, TheSpinnersStepPastTheBoundsOfAFile)
+{
+    storeProbe("Wide", 30, 60, 5);
+    start();
+    set("ProbeName", QStringLiteral("unlisted"));
+    form.tighterFileLimits = true;
+    open(form);
+    form.Option1->setValue(true);
+    struct Case {
+        const char* name;
+        void (ProbeForm::*up)();
+        float (*value)(const ProbeForm&);
+        float fileMax;
+        float max;
+    };
+    for (const Case c : {Case{"delay", &ProbeForm::ISpin1_ValueUp, delayOf, 6, 10},
+                         Case{"X-value", &ProbeForm::ISpin3_ValueUp, xValueOf, 15, 20}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value(form), c.fileMax);
+        (form.*c.up)();
+        EXPECT_GT(c.value(form), c.fileMax);
+        for (int i = 0; i < 50; ++i)
+            (form.*c.up)();
+        EXPECT_GT(c.value(form), c.fileMax);
+        EXPECT_LE(c.value(form), c.max);
+    }
+}
+
 TEST_F(ProbeVariants, InDgsModeTheFirstListedProbeIsChosen)
 {
     storeProbe("Other", 1, 2, 30);
@@ -190,6 +271,33 @@
     EXPECT_EQ(form.Combo1->ListIndex(), 0);
     EXPECT_EQ(form.delay(), 1.0f);
     EXPECT_EQ(form.angle(), 30);
+}
+
+TEST_F(ProbeVariants, AModulesAnswerToASteppedValueMayKeepTheWeldPosition)
+{
+    Module m(templateIdentity());
+    OwnProbe p(m);
+    start();
+    set("ProbeDelay", 5.0f);
+    set("ProbeAngle", int16_t(45));
+    set("ProbeXValue", 10.0f);
+    open(p);
+    using Spin = void (ProbeForm::*)();
+    const Spin spins[] = {&ProbeForm::ISpin1_ValueUp, &ProbeForm::ISpin1_ValueDown,
+                          &ProbeForm::ISpin2_ValueUp, &ProbeForm::ISpin2_ValueDown,
+                          &ProbeForm::ISpin3_ValueUp, &ProbeForm::ISpin3_ValueDown};
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "kept" : "cleared");
+        p.keepsWeldPosition = keeps;
+        for (const Spin spin : spins) {
+            p.spinChanges = 0;
+            inspector->SetWeldPositionSet(-1);
+            (p.*spin)();
+            EXPECT_GT(p.spinChanges, 0) << "the step reached the module's answer";
+            EXPECT_EQ(weldFlag(), keeps ? -1 : 0);
+        }
+    }
+    p.Unload();
 }
 
 // The long-weld module's variants of the probe page, offered as data.
